The random damage tests for repair spare the first 8 bytes of the damaged page, and on pages larger than 4008 bytes its tail as well. So the page type and cell count always survive, although the salvage is meant to cope whatever the bytes are. Add cases where the entire page is random, for table leaves, an inner page and an index leaf. The existing cases must keep damaging the bytes they damage today.

Today `randomBytes` starts its loop at offset 8 and stops after 4000 bytes or at the end of the page, whichever comes first. In an SQLite b-tree page that is not page 1, the first 8 bytes hold the page type, the cell count and the other header fields that leaf and inner pages share. Each current case therefore gives the salvage a page that still claims to be a proper leaf or inner page with a plausible number of cells, and only what follows is nonsense. A page whose type byte is itself garbage is a different failure, because SQLite normally rejects it as soon as it loads the page instead of stumbling over a cell.

With a page size of 4096 and a table leaf, the present loop writes offsets 8 to 4007. Byte 0 keeps the value 13, bytes 3 and 4 keep the true cell count, and offsets 4008 to 4095 keep their old content, which can include intact cells. With `whole` set, `from` is 0 and `count` is the page size, so the loop writes offsets 0 to 4095 and nothing of the old page is left. Without it, `from` is 8 and `count` is 4000, which gives the same bounds as before. The generator is still seeded the same way and drawn once per byte, so an existing case such as seed 11 on `MSysFields` gets exactly the bytes it gets now.

I make this a property of the case and not a second test, because the expectations do not depend on how much of the page is overwritten: the repair should still end, keep the rows of the other pages and report the damaged run at most once. A separate test would have to repeat the child process and its checks. Changing the range for all cases would be shorter, but it would lose the damage that leaves the header believable, which is probably the harder one for a search that follows cells. The new member `wholePage` comes last in `RandomCase` and defaults to false, so the existing initializers stay as they are.

The new cases cover the first and last leaf of `R12`, a leaf of `SITES`, a middle and the last leaf of `READINGS`, its inner page, and a leaf of `READINGS.ByID`. The end leaves matter because there are readable rows on one side of the damage at most. The index leaf matters because the table itself is still whole. Page 1 would be a special case, since it also carries the file header, but these tables and the index have their own root pages, so none of the cases can pick it.

The repair's own description says that the salvage always moves on past damaged pages and that its search is bounded by the file's size, so these cases ask for nothing beyond that. Each has its own fixed seed, so a failure repeats, and a name ending in `WholePage`, which tells the two kinds of damage apart in the test output.

@@ -31,6 +31,7 @@
     const char* table;  ///< the table whose page is damaged
     PagePick page;
     unsigned seed;
+    bool wholePage = false;  ///< every byte of the page is overwritten, its header included
 };
 
 std::vector<int> pagesOf(const std::string& path, const std::string& name, const std::string& type) {
@@ -51,12 +52,15 @@
     return [=](const std::string& path) { return pagesOf(path, table, "internal").at(0); };
 }
 
-// The bytes after the page header's first 8 bytes, as an operator's script would overwrite them.
-void randomBytes(const std::string& path, int page, unsigned seed) {
+// The bytes after the page header's first 8 bytes, as an operator's script would overwrite them;
+// with `whole`, every byte of the page, so that its type and its cell count are random too.
+void randomBytes(const std::string& path, int page, unsigned seed, bool whole) {
     const int size = pageSize(path);
+    const int from = whole ? 0 : 8;
+    const int count = whole ? size : 4000;
     std::string bytes = readPage(path, page, size);
     std::mt19937 gen(seed);
-    for (int i = 8; i < 8 + 4000 && i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(gen() & 0xff);
+    for (int i = from; i < from + count && i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(gen() & 0xff);
     writePage(path, page, bytes);
 }
 
@@ -99,7 +103,7 @@
     const std::string table = c.table;
     const int page = c.page(path);
     const auto kept = rowsOutside(path, table, page);
-    randomBytes(path, page, c.seed);
+    randomBytes(path, page, c.seed, c.wholePage);
 
     // In a child, so that a salvage that never ends fails the test instead of hanging it.
     int out[2];
@@ -170,5 +174,12 @@
                                            RandomCase{"LargeLastLeaf", false, "READINGS", leafOf("READINGS", 1.0), 8},
                                            RandomCase{"LargeInterior", false, "READINGS", interiorOf("READINGS"), 9},
                                            RandomCase{"LargeIndexLeaf", false, "READINGS", leafOf("READINGS.ByID", 0.5), 10},
-                                           RandomCase{"SampleMetadata", true, "MSysFields", leafOf("MSysFields", 0.5), 11}),
+                                           RandomCase{"SampleMetadata", true, "MSysFields", leafOf("MSysFields", 0.5), 11},
+                                           RandomCase{"SampleR12FirstLeafWholePage", true, "R12", leafOf("R12", 0.0), 12, true},
+                                           RandomCase{"SampleR12LastLeafWholePage", true, "R12", leafOf("R12", 1.0), 13, true},
+                                           RandomCase{"SampleSitesWholePage", true, "SITES", leafOf("SITES", 0.0), 14, true},
+                                           RandomCase{"LargeMiddleLeafWholePage", false, "READINGS", leafOf("READINGS", 0.5), 15, true},
+                                           RandomCase{"LargeLastLeafWholePage", false, "READINGS", leafOf("READINGS", 1.0), 16, true},
+                                           RandomCase{"LargeInteriorWholePage", false, "READINGS", interiorOf("READINGS"), 17, true},
+                                           RandomCase{"LargeIndexLeafWholePage", false, "READINGS", leafOf("READINGS.ByID", 0.5), 18, true}),
                          [](const auto& info) { return std::string(info.param.name); });
